Selective Tint looks up its blend mode again for every vector of pixels, and twice where the mask is mixed and both regions are tinted, although a frame has exactly one mode. The formulas of all the modes also sit together in one long function that is part of every pixel loop. Please have the mode decided once per frame, so that the loop over the pixels contains only the arithmetic of the mode in use, and keep each mode's formula readable on its own. The rendered pixels must stay the same for all modes and all four colour formats, and callers must not have to change.

The blend mode belongs to the frame: `TintJob` carries one `TintMode`, and `tintRows` receives one job. Yet the present code consults that mode at the innermost level. `tinted` passes `job.mode` to `regionColour`, which passes it to `blended`, and `blended` first compares it with `TintMode::kHue` and then runs a `switch` over the rest. This happens for each vector of pixels in each row.

The number of lookups is easy to work out. With eight float lanes, a row of 1920 pixels is 240 vectors, so a frame of 1080 rows has 259,200 of them. If the mask is uniform and the region is tinted, that is 259,200 mode decisions with the same answer. Where a vector's mask is neither all 0 nor all 1, `tinted` asks for both regions, and the decision is taken twice. The new code takes it once per frame, whatever the size.

I do not want to overstate the gain. The branch always goes the same way, so it is predicted well, and I have no timings to quote. There is still a cost. For 8-bit frames the loop stores through a `std::uint8_t*`, which may alias the job, so the compiler has to assume that the mode may have changed and read it again. The code of all ten modes also sits in the middle of the loop, and `blended` is `HWY_INLINE`, so it is repeated at all three places where `tinted` calls `regionColour`.

The second reason is readability. `blended` is a list of lambdas nested in `return eachOf(...)` inside `case` labels, with shared `one` and `zero` constants that only two modes use. The explanations for Dodge and Burn are buried several levels deep. Hue does not fit the pattern, so it is handled before the `switch` and needs a comment to say why.

The smallest remedy would be to turn the mode into a template parameter and leave the `switch` in place, because the compiler folds a `switch` over a constant. That would fix the loop but leave the long function as it is. I prefer one small type per mode, with a call operator for a single channel that takes the source `a` and the tint `b`. `eachOf` already accepts any callable, so these types fit it without any change there. Each formula then has a name and its comment directly beside it.

Function pointers per mode are the other obvious candidate, and I reject them. An indirect call per channel could not be inlined, and it would pass vectors across a real call boundary, which is worse than the branch it replaces. Types keep everything inlined, as it is now.

Hue is the exception. It looks at the three channels together and does not need the colour from `tintAt`, so a formula per channel cannot express it. I give it an empty type, `HueBlend`, and `blended` selects `withHue` for that type with `if constexpr`. All other types go through `eachOf(Blend(), s, tintAt(region, luma))`. This keeps the present property that Hue never computes a tint colour. The comparison of types needs `<type_traits>`, so I include that header explicitly.

The choice itself moves to a helper, `withBlend`, which maps the mode to its type and calls the work with it. `tintRows` is the right place to use it, because it runs once per frame and already sits inside the per-target namespace. The call to `visitRows` goes inside the lambda given to `withBlend`, so the bands and the host's threads work as before, each on a loop whose mode is already fixed. The lambda gets `HWY_ATTR` like its neighbours, because lambdas do not pick up the target attributes by themselves.

The price is the number of instantiations. There are four layouts and ten modes, so each instruction set gets 40 row loops instead of 4. Each of them is much smaller, though: today every loop holds all the formulas at three call sites, and afterwards it holds one formula at those sites. The blend arithmetic should come to roughly the same total, while the loading, measuring and storing around it is what multiplies. I consider that acceptable for ten modes.

For the same reason I stop at the mode. `regionColour` also tests `region.kind` and `region.toneMask` per vector, and these are fixed for the frame too. Turning the kinds of both regions into types would multiply the 40 loops by every combination of the two sides. These tests are single comparisons that often skip the whole blend, so they stay where they are.

Values outside the list need care. The effect builds its `TintMode` from a choice parameter, so a number without a label of its own could arrive, and at present the `default` case answers it with the plain tint. `withBlend` keeps a `default` that selects `NormalBlend`, which returns `b`. Normal itself, `kCount` and any unknown number therefore still behave as Normal.

The arithmetic must not shift by a single rounding, so I carry over every operation with its operands in the same order. For Pop with a source of 0.25 and a tint of 0.8, the product is 0.2 and the result is 0.4. With a source of 0.75 the inverse product is 0.05 and the result is 0.9. At a share of 0.5 the first case mixes to 0.325. The present lines and the new ones both give these values.

The guarded formulas matter most. For Dodge, a source of 0.3 and a tint of 0.5 give 0.6, a source of 0.6 gives 1 because the rest of 0.5 does not exceed it, and a source of 0 gives 0. For Burn, a source of 0.7 and a tint of 0.5 give 0.4, and a source of 1 gives 1. The comparisons that decide this are strict today and remain strict, including for float samples above 1, for which Burn discards the result of the division and gives 1 as it does now. The shared constants simply become `value(1.0F)` and `hn::Zero(kF)` where they are used.

A test should pin equality rather than speed. It should render one small picture in every mode and all four formats, with a mask that has stretches of 0, stretches of full and a gradient, and compare the result with the present output exactly. The width should not be a multiple of the vector length, so that the copied last pixels are covered too. One case with a mode number beyond the list should match Normal. The signature of `tintFrame` is unaffected, so callers compile as they are. The comment at the top and the one above `tintRows` have to mention the new step, since both describe how the data flows.

@@ -2,12 +2,15 @@
  * Tints each pixel with one of two regions chosen by a 0..1 mask, on whichever SIMD instruction
  * set the CPU offers. The file is compiled once per Highway target. Shared types sit in the
  * guarded block, per-target code sits in HWY_NAMESPACE, and the HWY_ONCE part builds TintRegion
- * values and dispatches at run time. The data flows from tintFrame through the dispatched tintRows
- * and visitRows, row by row for the pixel layout, and then to tintPixels, a vector of pixels at a
- * time. tintPixels turns 8-bit or float samples into 0..1 colour, and tinted mixes the two region
- * colours by the mask. Alpha is carried over untouched.
+ * values and dispatches at run time. The data flows from tintFrame to the dispatched tintRows, where
+ * withBlend picks the loop of the blend mode, once for the frame. From there it goes through visitRows,
+ * row by row for the pixel layout, and then to tintPixels, a vector of pixels at a time. tintPixels
+ * turns 8-bit or float samples into 0..1 colour, and tinted mixes the two region colours by the mask.
+ * Alpha is carried over untouched.
  */
 #include "effects/selective_tint/tint_mix.h"
+
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once for each target. It must be set before that
@@ -128,64 +131,95 @@
     return {channel(region.hue[0]), channel(region.hue[1]), channel(region.hue[2])};
 }
 
-// Hue is handled first because it needs no tintAt colour. The default case covers Normal and
-// returns the tint itself. In each lambda, a is the source and b is the tint. Pop is the overlay
-// formula keyed on the source.
-HWY_INLINE Colour blended(const TintRegion& region, TintMode mode, Colour s, VecF luma) {
-    const VecF one = value(1.0F);
-    const VecF zero = hn::Zero(kF);
-    if (mode == TintMode::kHue) {
-        return withHue(region, s);
-    }
-    const Colour t = tintAt(region, luma);
+// The modes as types, so that each row loop is compiled for one formula and does not look the mode up.
+// A formula works on one channel: a is the source and b is the tint.
+struct NormalBlend {
+    HWY_INLINE VecF operator()(VecF /*a*/, VecF b) const { return b; }
+};
+/// The overlay formula keyed on the source.
+struct PopBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const {
+        const VecF product = hn::Mul(a, b);
+        const VecF dark = hn::Add(product, product);
+        const VecF inverse = hn::Mul(negative(a), negative(b));
+        return hn::IfThenElse(hn::Lt(a, value(0.5F)), dark, negative(hn::Add(inverse, inverse)));
+    }
+};
+struct ScreenBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const { return negative(hn::Mul(negative(a), negative(b))); }
+};
+struct MultiplyBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const { return hn::Mul(a, b); }
+};
+struct LightenBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const { return hn::Max(a, b); }
+};
+struct DarkenBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const { return hn::Min(a, b); }
+};
+/// a ÷ (1 − b), capped at 1 once 1 − b no longer exceeds a. A source at or below 0 stays 0.
+struct ColorDodgeBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const {
+        const VecF rest = negative(b);
+        const VecF lit = hn::IfThenElse(hn::Gt(rest, a), hn::Div(a, rest), value(1.0F));
+        return hn::IfThenElseZero(hn::Gt(a, hn::Zero(kF)), lit);
+    }
+};
+/// 1 − (1 − a) ÷ b, or 0 when b does not exceed 1 − a. A source of 1 or more gives 1.
+struct ColorBurnBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const {
+        const VecF rest = negative(a);
+        const VecF burnt = hn::IfThenElseZero(hn::Gt(b, rest), negative(hn::Div(rest, b)));
+        return hn::IfThenElse(hn::Gt(rest, hn::Zero(kF)), burnt, value(1.0F));
+    }
+};
+struct NegationBlend {
+    HWY_INLINE VecF operator()(VecF a, VecF b) const { return negative(hn::Abs(hn::Sub(negative(a), b))); }
+};
+/// Hue looks at the three channels together, so its formula is withHue.
+struct HueBlend {};
+
+/// Calls `work` with the type of the mode. The default case covers Normal and every number without a mode.
+template <class Work>
+void withBlend(TintMode mode, const Work& work) {
     switch (mode) {
         case TintMode::kPop:
-            return eachOf(
-                [&](VecF a, VecF b) HWY_ATTR {
-                    const VecF product = hn::Mul(a, b);
-                    const VecF dark = hn::Add(product, product);
-                    const VecF inverse = hn::Mul(negative(a), negative(b));
-                    return hn::IfThenElse(hn::Lt(a, value(0.5F)), dark, negative(hn::Add(inverse, inverse)));
-                },
-                s, t);
+            return work(PopBlend());
         case TintMode::kScreen:
-            return eachOf([&](VecF a, VecF b) HWY_ATTR { return negative(hn::Mul(negative(a), negative(b))); }, s, t);
+            return work(ScreenBlend());
         case TintMode::kMultiply:
-            return eachOf([&](VecF a, VecF b) HWY_ATTR { return hn::Mul(a, b); }, s, t);
+            return work(MultiplyBlend());
         case TintMode::kLighten:
-            return eachOf([&](VecF a, VecF b) HWY_ATTR { return hn::Max(a, b); }, s, t);
+            return work(LightenBlend());
         case TintMode::kDarken:
-            return eachOf([&](VecF a, VecF b) HWY_ATTR { return hn::Min(a, b); }, s, t);
+            return work(DarkenBlend());
         case TintMode::kColorDodge:
-            return eachOf(
-                [&](VecF a, VecF b) HWY_ATTR {
-                    const VecF rest = negative(b);
-                    // Dodge gives a ÷ (1 − b), capped at 1 once 1 − b no longer exceeds a. A
-                    // source at or below 0 stays 0.
-                    const VecF lit = hn::IfThenElse(hn::Gt(rest, a), hn::Div(a, rest), one);
-                    return hn::IfThenElseZero(hn::Gt(a, zero), lit);
-                },
-                s, t);
+            return work(ColorDodgeBlend());
         case TintMode::kColorBurn:
-            return eachOf(
-                [&](VecF a, VecF b) HWY_ATTR {
-                    const VecF rest = negative(a);
-                    // Burn gives 1 − (1 − a) ÷ b, or 0 when b does not exceed 1 − a. A source of 1
-                    // or more gives 1.
-                    const VecF burnt = hn::IfThenElseZero(hn::Gt(b, rest), negative(hn::Div(rest, b)));
-                    return hn::IfThenElse(hn::Gt(rest, zero), burnt, one);
-                },
-                s, t);
+            return work(ColorBurnBlend());
         case TintMode::kNegation:
-            return eachOf([&](VecF a, VecF b) HWY_ATTR { return negative(hn::Abs(hn::Sub(negative(a), b))); }, s, t);
+            return work(NegationBlend());
+        case TintMode::kHue:
+            return work(HueBlend());
         default:
-            return t;
+            return work(NormalBlend());
+    }
+}
+
+/// The source blended with the region's tint. Hue needs no tintAt colour.
+template <class Blend>
+HWY_INLINE Colour blended(const TintRegion& region, Colour s, VecF luma) {
+    if constexpr (std::is_same_v<Blend, HueBlend>) {
+        return withHue(region, s);
+    } else {
+        return eachOf(Blend(), s, tintAt(region, luma));
     }
 }
 
 // The tint's share is blend, scaled by toneWeight only when the region has a tone mask. The result
 // mixes the source towards the blended colour by that share.
-HWY_INLINE Colour regionColour(const TintRegion& region, TintMode mode, Colour s, const Measures& pixel) {
+template <class Blend>
+HWY_INLINE Colour regionColour(const TintRegion& region, Colour s, const Measures& pixel) {
     if (region.kind == TintRegion::Kind::kSource) {
         return s;
     }
@@ -196,27 +230,29 @@
     if (region.toneMask > 0.0F) {
         share = hn::Mul(share, toneWeight(region, pixel));
     }
-    return eachOf([&](VecF a, VecF b) HWY_ATTR { return mixed(a, b, share); }, s, blended(region, mode, s, pixel.luma));
+    const Colour tint = blended<Blend>(region, s, pixel.luma);
+    return eachOf([&](VecF a, VecF b) HWY_ATTR { return mixed(a, b, share); }, s, tint);
 }
 
 /// One vector of pixels. A whole vector inside or outside needs only one of the two tints.
+template <class Blend>
 HWY_INLINE Colour tinted(const TintJob& job, Colour s, VecF mask) {
     const Measures pixel = measure(s, job.usesTone());
     if (hn::AllTrue(kF, hn::Eq(mask, hn::Zero(kF)))) {
-        return regionColour(job.inside, job.mode, s, pixel);
-    }
-    const Colour outside = regionColour(job.outside, job.mode, s, pixel);
+        return regionColour<Blend>(job.inside, s, pixel);
+    }
+    const Colour outside = regionColour<Blend>(job.outside, s, pixel);
     if (hn::AllTrue(kF, hn::Eq(mask, value(1.0F)))) {
         return outside;
     }
     return eachOf([&](VecF a, VecF b) HWY_ATTR { return mixed(a, b, mask); },
-                  regionColour(job.inside, job.mode, s, pixel), outside);
+                  regionColour<Blend>(job.inside, s, pixel), outside);
 }
 
 // Each call covers one pixel per float lane. The colour bytes are scaled to 0..1, and the mask
 // holds one byte per pixel. After rounding, the And keeps each channel inside its own byte before
 // it is shifted into place, and the alpha byte is taken from the source unchanged.
-template <class L>
+template <class L, class Blend>
 HWY_INLINE void tintPixels(const std::uint8_t* src, const std::uint8_t* mask, std::uint8_t* dst, const TintJob& job) {
     const VecF unit = value(1.0F / 255.0F);
     const VecF full = value(255.0F);
@@ -225,7 +261,7 @@
                    hn::Mul(byteOfPixel<L::kBlue>(pixels), unit)};
     const hn::Rebind<std::uint8_t, TagF> maskTag;
     const VecF m = hn::Mul(hn::ConvertTo(kF, hn::PromoteTo(TagI32(), hn::LoadU(maskTag, mask))), unit);
-    const Colour result = tinted(job, s, m);
+    const Colour result = tinted<Blend>(job, s, m);
     const Vec32 byte = hn::Set(Tag32(), 0xFF);
     const auto whole = [&](VecF v) HWY_ATTR { return hn::And(roundToByte(hn::Mul(v, full)), byte); };
     const Vec32 alpha = hn::And(hn::BitCast(Tag32(), pixels), hn::Set(Tag32(), 0xFFU << (8 * L::kAlpha)));
@@ -237,11 +273,12 @@
 
 // Float pixels are deinterleaved into four vectors. The alpha vector is stored back as it was
 // loaded.
-template <class L>
+template <class L, class Blend>
 HWY_INLINE void tintPixels(const float* src, const float* mask, float* dst, const TintJob& job) {
     VecF samples[4];
     hn::LoadInterleaved4(kF, src, samples[0], samples[1], samples[2], samples[3]);
-    const Colour result = tinted(job, {samples[L::kRed], samples[L::kGreen], samples[L::kBlue]}, hn::LoadU(kF, mask));
+    const Colour source{samples[L::kRed], samples[L::kGreen], samples[L::kBlue]};
+    const Colour result = tinted<Blend>(job, source, hn::LoadU(kF, mask));
     samples[L::kRed] = result.first;
     samples[L::kGreen] = result.second;
     samples[L::kBlue] = result.third;
@@ -250,20 +287,23 @@
 
 }  // namespace
 
+// withBlend settles the mode before the first row, so the loops below it are those of one mode.
 // visitRows gives each row with a layout type matching the format. alongPixels then advances
 // Lanes(kF) pixels at a time, with four values per source and destination pixel and one per mask
 // pixel.
 void tintRows(const Frame& source, const Frame& mask, Frame& destination, const TintJob& job) {
-    visitRows(
-        source.Format(), destination,
-        [&](auto layout, std::int32_t, auto* out, const auto* in, const auto* masked) HWY_ATTR {
-            alongPixels<4, 4, 1>(
-                hn::Lanes(kF), destination.Width(),
-                [&](std::size_t, auto* to, const auto* from, const auto* share)
-                    HWY_ATTR { tintPixels<decltype(layout)>(from, share, to, job); },
-                out, in, masked);
-        },
-        source, mask);
+    withBlend(job.mode, [&](auto blend) HWY_ATTR {
+        visitRows(
+            source.Format(), destination,
+            [&](auto layout, std::int32_t, auto* out, const auto* in, const auto* masked) HWY_ATTR {
+                alongPixels<4, 4, 1>(
+                    hn::Lanes(kF), destination.Width(),
+                    [&](std::size_t, auto* to, const auto* from, const auto* share)
+                        HWY_ATTR { tintPixels<decltype(layout), decltype(blend)>(from, share, to, job); },
+                    out, in, masked);
+            },
+            source, mask);
+    });
 }
 
 }  // namespace lumiset::HWY_NAMESPACE
